The view repeats its conversion code by hand. The press, move and release handlers each assemble the same button code, shift code and user position. `resizeImage` spells out the same image layout over the picture's pixels twice. `flush` and `paintEvent` bury the rounding between device and logical rectangles inside their loops. A correction to one copy can easily miss the others. Each of these conversions should be stated once and be readable on its own. Signals, repainted regions, painted pixels and the read-only treatment of the shown picture must stay exactly as they are.

The view does three kinds of translation: device rectangles to logical ones and back, picture pixels to a `QImage`, and mouse events to signal arguments. At present each is written out where it is needed. Nothing is wrong with the results, so this is a refactor, and the measure of success is that no caller, signal receiver or screen sees a difference.

The mouse handlers are the plainest repetition. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each take `event->position()`, then pass a button code, a shift code, `toUserX(p.x())` and `toUserY(p.y())` to their signal. The double click handler repeats the position part. The only real difference between the first three, apart from the signal, is that press and release use `event->button()` while the move uses `event->buttons()`.

That difference has to stay visible, because it is easy to lose when code is shared. On a move with no button going up or down, `button()` reports no button, so a helper that always read `button()` would make drags look like plain hovering. A helper that always read `buttons()` would be just as wrong for a release, since the released button is no longer among those held. I therefore let each handler pass the buttons it means, and `reportOf` handles the rest.

`reportOf` returns a small `MouseReport` with the four values in the order the signals take them. It can be a free function in the anonymous namespace because it needs only `toUserX` and `toUserY`, which are public members of the view. A private member would have needed a declaration in the class header, which is more than this cleanup deserves. The handlers unpack the result with a structured binding, so each `emit` reads as the bare signal with its arguments.

The double click needs some care over order. It calls `mousePressEvent` first, and only then, for the left button, works out the position for `mouseDoubleClick`. A slot connected to `mouseDown` could in principle resize the view, and the user coordinates would then depend on the new size. I keep the conversion after the press, so the second signal is still computed from whatever size the view has at that moment. The two codes in that report go unused there, which costs practically nothing.

The image wrapping is the second repetition. `resizeImage` builds one `QImage` over `own.pixels()` to draw the old content into, and another over `picture().pixels()` for `image_`. Both give the same row length, `width` times the size of a `ChainPicture::Pixel`, and the same `Format_RGB32`. If the pixel layout ever changed, both constructions would have to follow, and a mismatch would show up as a skewed picture rather than as a compile error.

They differ in one respect that matters. The first image takes a `uchar*`, so the painter writes straight into the picture's own pixels. The second takes a `const uchar*`, and Qt then treats the buffer as read only and copies it before any write. A single helper taking only const data would silently break the redraw: the painter would fill a detached copy, and the view's own picture would be left with just the cleared background.

So `imageOver` is a template on the pixel type and derives the byte type from its constness with `std::conditional_t`. The non-const pointer from `own.pixels()` selects the writable constructor, and the const one from `picture().pixels()` selects the read-only one. This follows from the types alone, with no flag for a caller to get wrong. The alternative of a `const_cast` would hide exactly the distinction that the comment above `image_` is about. The helper needs `<type_traits>`, which I include directly.

I keep passing `width` and `height` to the helper instead of asking the picture for its size. The present lines use the values handed to `resize`, and they should agree with the picture's own, but a pure refactor has no reason to start relying on that.

The third part is the rectangle arithmetic. In `flush`, four lines of floor and ceil turn a changed device rectangle into the logical pixels that cover it. In `paintEvent`, four similar lines go the other way, followed by a subtraction for the size and a `drawImage` call that mixes both coordinate systems. Named `logicalCover` and `deviceCover` and placed next to each other, they read as a pair, and the loops say only what they do with the result.

It is tempting to merge the two into one function with a scale factor, but they do not round alike. `flush` divides by `ratio_` and applies a plain `std::ceil`, while `paintEvent` multiplies and goes through `deviceCeil`, which probably forgives a tiny rounding error above a whole number. Multiplying by a reciprocal is also not the same floating-point operation as dividing. A merged version could shift an edge by a pixel at some ratio, so I keep both formulas as they stand.

Take a ratio of 1.5. A device rectangle at x 3 with width 4 has `right()` 6, so `flush` computes floor(3 / 1.5) = 2 and ceil(7 / 1.5) = 5, and adds logical columns 2 to 4. `logicalCover` returns left 2 and width 3, which is the same. In the other direction, a logical rectangle at x 1 with width 2 starts at floor(1.5) = 1 and ends at the ceiling of 4.5, which is 5. Both the present lines and `deviceCover` give device left 1 and width 4, provided the image is at least 5 pixels wide.

That last condition is the bound on the image size. `deviceCover` takes the size as a parameter and applies the same `std::min` to the right and bottom edges only. I considered `QRect::intersected` with the image's rectangle, which is shorter, but it would also clip the left and top edges and normalise empty results. Those cases should not arise in a paint region, yet the exact equivalent is just as easy to read. The target rectangle is still the source divided by `ratio_`, so one picture pixel continues to land on one device pixel.

Tests should pin down the parts where sharing could go wrong. A drag with the left button held must report that button on each move, and a release must report the button that went up. A left double click must give `mouseDown` before `mouseDoubleClick`, with matching coordinates. At a fractional ratio, a changed dot should repaint all the logical pixels that it touches. A change of ratio on a view with its own picture should keep the old content, which would catch a writable image that had quietly become a copy.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,52 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return InputCodes::shiftCode(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
                                  modifiers & Qt::AltModifier);
+}
+
+// The logical pixels that cover the device rectangle `rect` at `ratio`.
+QRect logicalCover(const PixelRect& rect, qreal ratio) {
+    // At ratio 1.5, a device rectangle starting at x 3 with right() 6 gives left floor(2) = 2 and
+    // right ceil(7/1.5) = 5, so logical columns 2 to 4.
+    const int left = static_cast<int>(std::floor(rect.x / ratio));
+    const int top = static_cast<int>(std::floor(rect.y / ratio));
+    const int right = static_cast<int>(std::ceil((rect.right() + 1) / ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// The device pixels that the logical rectangle `rect` touches at `ratio`, in an image of size
+// `bounds`.
+QRect deviceCover(const QRect& rect, qreal ratio, const QSize& bounds) {
+    // At ratio 1.5, a logical rectangle at x 1, width 2 covers device columns floor(1.5) = 1 up to
+    // ceil(4.5) = 5, width 4. The bounds keep an edge rectangle from reading past the image.
+    const int left = static_cast<int>(std::floor(rect.x() * ratio));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio));
+    const int right = std::min(bounds.width(), deviceCeil(rect.right() + 1, ratio));
+    const int bottom = std::min(bounds.height(), deviceCeil(rect.bottom() + 1, ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// A picture's pixels as an image, without a copy. Over const pixels the image is read only;
+// over others, painting on it writes into the picture.
+template <typename Pixel> QImage imageOver(Pixel* pixels, int width, int height) {
+    using Byte = std::conditional_t<std::is_const_v<Pixel>, const uchar, uchar>;
+    return QImage(reinterpret_cast<Byte*>(pixels), width, height,
+                  width * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
+}
+
+// What the mouse signals carry, in their order: the two codes and the position in user units.
+struct MouseReport {
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+// `buttons` is the caller's choice: the button that changed, or all those held.
+MouseReport reportOf(const ChainView& view, const QMouseEvent& event, Qt::MouseButtons buttons) {
+    const QPointF p = event.position();
+    return {buttonCode(buttons), shiftCode(event.modifiers()), view.toUserX(p.x()),
+            view.toUserY(p.y())};
 }
 
 } // namespace
@@ -149,13 +196,7 @@
         } else {
             // Each device rectangle widened to the logical pixels that cover it.
             for (const PixelRect& rect : changed) {
-                // At ratio 1.5, a device rectangle starting at x 3 with right() 6 gives left
-                // floor(2) = 2 and right ceil(7/1.5) = 5, so logical columns 2 to 4.
-                const int left = static_cast<int>(std::floor(rect.x / ratio_));
-                const int top = static_cast<int>(std::floor(rect.y / ratio_));
-                const int right = static_cast<int>(std::ceil((rect.right() + 1) / ratio_));
-                const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) / ratio_));
-                region += QRect(left, top, right - left, bottom - top);
+                region += logicalCover(rect, ratio_);
             }
         }
         update(region);
@@ -177,17 +218,10 @@
             // Every device pixel the rectangle touches, one picture pixel to one device pixel:
             // the toolkit repaints the pixels at a rectangle's edges too, which a scaled copy
             // would leave alone where their centres fall outside it.
-            const int left = static_cast<int>(std::floor(rect.x() * ratio_));
-            const int top = static_cast<int>(std::floor(rect.y() * ratio_));
-            // At ratio 1.5, a logical rectangle at x 1, width 2 covers device columns floor(1.5) =
-            // 1 up to ceil(4.5) = 5, width 4. The image's size bounds it so an edge rectangle
-            // never reads past image_.
-            const int right = std::min(image_.width(), deviceCeil(rect.right() + 1, ratio_));
-            const int bottom = std::min(image_.height(), deviceCeil(rect.bottom() + 1, ratio_));
-            const int width = right - left;
-            const int height = bottom - top;
-            painter.drawImage(QRectF(left / ratio_, top / ratio_, width / ratio_, height / ratio_),
-                              image_, QRectF(left, top, width, height));
+            const QRect source = deviceCover(rect, ratio_, image_.size());
+            const QRectF target(source.x() / ratio_, source.y() / ratio_, source.width() / ratio_,
+                                source.height() / ratio_);
+            painter.drawImage(target, image_, QRectF(source));
         }
     }
 }
@@ -214,8 +248,7 @@
         ChainPicture& own = own_->drawn;
         own.resize(width, height, ratio);
         own.clear();
-        QImage image(reinterpret_cast<uchar*>(own.pixels()), width, height,
-                     width * qsizetype(sizeof(ChainPicture::Pixel)), QImage::Format_RGB32);
+        QImage image = imageOver(own.pixels(), width, height);
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), old);
@@ -223,23 +256,20 @@
     // Set only after the comparison above, which needs the previous ratio.
     ratio_ = ratio;
     // Read only: the view never writes into the picture it shows.
-    image_ = QImage(reinterpret_cast<const uchar*>(picture().pixels()), width, height,
-                    width * qsizetype(sizeof(ChainPicture::Pixel)), QImage::Format_RGB32);
+    image_ = imageOver(picture().pixels(), width, height);
     logicalSize_ = size();
 }
 
 void ChainView::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), toUserX(p.x()),
-                   toUserY(p.y()));
+    const auto [button, shift, x, y] = reportOf(*this, *event, event->button());
+    emit mouseDown(button, shift, x, y);
 }
 
 void ChainView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
     // buttons() gives every button held during the move, where press and release report only the
     // one that changed.
-    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), toUserX(p.x()),
-                   toUserY(p.y()));
+    const auto [button, shift, x, y] = reportOf(*this, *event, event->buttons());
+    emit mouseMove(button, shift, x, y);
 }
 
 void ChainView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -247,13 +277,12 @@
     // only the left button also emits mouseDoubleClick.
     mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
-        const QPointF p = event->position();
-        emit mouseDoubleClick(toUserX(p.x()), toUserY(p.y()));
+        const MouseReport report = reportOf(*this, *event, event->button());
+        emit mouseDoubleClick(report.x, report.y);
     }
 }
 
 void ChainView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), toUserX(p.x()),
-                 toUserY(p.y()));
-}
+    const auto [button, shift, x, y] = reportOf(*this, *event, event->button());
+    emit mouseUp(button, shift, x, y);
+}
